The bookmark panel tests spell out opening a file and waiting for the answer twice, and only one of the two also checks that a document came of it. Keep those steps in one place, so that shownBeforeTheOpen also reports a failed open as such.

Session::open() creates a controller, puts a QSignalSpy on openFileFinish, calls onOpenFile() and then requires both that the signal arrives within 30000 ms and that controller->doc() is not null. shownBeforeTheOpen needs its panel on screen before the document opens, so it can't call open(). It therefore repeats the spy, the call and the wait, but it leaves out the check on doc(). The two versions have already drifted apart, and a change to the timeout or to the open call has to be made twice.

What the two share is only the part between having a controller and having a document. I move that part into a Session member, openDocument(), which works on the controller that is already set. open() still creates the controller first and the panel afterwards, while the test creates both and then opens. The alternative is a flag on open() that selects when the panel is made. I decide against it, because it would hide the very order this test exists to show, and open() already takes one bool.

Take an open that ends with openFileFinish but leaves doc() null. In open() the result is false before and after. In shownBeforeTheOpen the present QVERIFY(opened.wait(30000)) passes, and the failure probably surfaces only later, when the tree is compared with "Only". With the shared member the test stops at the open itself. For a good file with the one bookmark "Only", the signal arrives and doc() is set, so both callers continue as they do now.

The spy has to exist before onOpenFile() is called, so that an early answer isn't missed, and openDocument() keeps that order. The spy now ends with the member instead of living on through settle(), which is harmless because nothing reads it after the wait. The controller must exist before the call, so the comment says so. The existing comparison with "Only" still pins down that a panel shown early reads the outline, so no new case is needed.

@@ -68,15 +68,23 @@
     QSharedPointer<DocBusinessController> controller;
     std::unique_ptr<BookmarkView> panel;
 
+    // Opens the file in the controller, which the caller has set already, and waits for the
+    // answer. Returns false when the open times out or yields no document. The panel is left
+    // alone, so a test can make it before or after.
+    bool openDocument(const QString &path)
+    {
+        QSignalSpy opened(controller.data(), &DocBusinessController::openFileFinish);
+        controller->onOpenFile(path, QString());
+        return opened.wait(30000) && controller->doc();
+    }
+
     // Returns false when the open times out, yields no document, or the panel's tasks don't
     // finish. With expectOutline the model must also have rows, so a test of a file without
     // bookmarks has to pass false.
     bool open(const QString &path, bool expectOutline = true)
     {
         controller.reset(new DocBusinessController);
-        QSignalSpy opened(controller.data(), &DocBusinessController::openFileFinish);
-        controller->onOpenFile(path, QString());
-        if (!opened.wait(30000) || !controller->doc())
+        if (!openDocument(path))
             return false;
         // The panel is made after the document is there; shownBeforeTheOpen covers the opposite
         // order.
@@ -300,9 +308,7 @@
         s.controller.reset(new DocBusinessController);
         s.panel = std::make_unique<BookmarkView>(s.controller, nullptr);
         s.panel->show();
-        QSignalSpy opened(s.controller.data(), &DocBusinessController::openFileFinish);
-        s.controller->onOpenFile(fixture({entry("Only", 0)}), QString());
-        QVERIFY(opened.wait(30000));
+        QVERIFY(s.openDocument(fixture({entry("Only", 0)})));
         QVERIFY(s.settle());
         QCOMPARE(s.tree(), QStringLiteral("Only"));
     }
